The manager can be created with a time limit for the commands it runs, but the tests always create it with the defaults, so that limit goes unchecked. A command-line program that hangs could then hold a request, and one of the five handler places, without any test noticing. Let a test choose the manager's options when it starts one. Check that requests waiting on a hung program are still answered, including one more than can run at once, and that a slow program which finishes within a longer limit still has its answer used.

The fixture's Start builds the manager with std::make_unique<PluginManager>(sketch_), so every test that goes through it gets the default PluginManagerOptions. That struct has one member, command_time_limit, and the manager's constructor already accepts it as a second argument. The production side therefore offers the setting, while the fixture gives a test no way to reach it. That is the gap I want to close.

The limit matters because handlers ask the command-line program questions and block while it runs. The API's contract says that each operation blocks its caller for the run of the child, within the time limit. If that limit were lost on its way from the options to the API, a hung child would keep its handler blocked for much longer than intended. Five such handlers would take up all the places the manager has, and further counted requests would wait behind them.

I give Start a parameter of type PluginManagerOptions with an empty default and pass it on to the constructor. Calls written as Start() keep their meaning, because the constructor's own default is the same empty options value. The alternative is for a test to build its own manager, but then it would have to repeat what Start does with the handlers, the double StartServer and the wait for the socket. Another fixture member set before Start would also work, but an argument shows the choice at the call.

A hung program is easy to imitate with a shell script, and the test of paths from requests already writes such scripts by hand. It writes the text, then sets the owner permissions, once in a loop and once more for the tool with the wrong name. The new cases need the same two steps, so I move them into a fixture helper, WriteProgram, and keep the line that prints the JSON answer in a constant beside it. The file that must not be executable is still written directly, since the helper would defeat its purpose.

The hanging script is exec /bin/sleep 300. The exec matters: without it the shell would start sleep as a child of its own, and killing only the shell could leave that child holding the output pipe open. The manager's side might then keep reading until sleep ends. How the API ends a child still has to be checked if someone wants to cover that situation, so this test stays with a single process.

I considered calling FileHasChanges for the hanging case, but it is a poor fit. It returns false on any failure, and it also sends a report, which runs the configured program again in the background. With a hanging program that means a second wait that may overlap the end of the test. RunCommand returns its result to the caller and its contract mentions no report, so the handler calls that and states in its reply whether a value came back.

Making the call from a handler, and not from the test's own thread, checks what a client of the socket cares about. Six requests go out, one more than kConcurrencyLimit, so the sixth can start only after an earlier handler has returned. If commands never ended, the replies would not be complete until the sleeping programs finished. With a limit of 1000 ms, the first five commands should end after about one second and the sixth about a second later.

Take request H1 as an example. With the present Start, the manager has the default limit, and the test cannot shorten it, so how long H1 waits on the script is out of the test's hands. With Start({.command_time_limit = kLimit}), the command should be given up at around 1000 ms, and the finished reply carries "answered" as false and "waited" as a number near 1000. The decoder turns that number into a double, which is why the check reads it with AsNumber.

The bounds on "waited" are deliberately wide. The lower one is half the limit, 500 ms, which leaves room for rounding and still shows that the program was really waited for. Without it, a script that could not be started at all would also give "answered" as false, and the test would pass for the wrong reason. The upper one is 120000 ms, far above the limit for a busy machine and well below the script's 300 seconds.

I do not assert that RunCommand returns an error with a particular text, or even that it returns an error and not an empty optional. The header promises a bounded wait but does not spell out the form of the outcome at the limit. That no JSON value arrives is certain, since the script prints nothing. Both fields are looked up as pointers and asserted before use, so an error reply would fail the test cleanly and not dereference null.

A second case guards the opposite mistake, a manager that cuts commands off too early whatever its options say. Its script sleeps for 2 seconds, longer than the 1000 ms limit of the first case, and then prints the usual JSON. With a limit of 120 seconds, FileHasChanges("f", "p") has to give true, and that can only come from the script's "hasChanges":true. Here FileHasChanges is suitable, because success causes no report.

The two cases add a few seconds of real waiting, which I accept, because a shorter limit would make the lower bound less meaningful. The existing check that follows the list of paths stays as it is, and the scripts there still print the same JSON. The comments at the top of the file and above the fixture should mention the time limit and the scripts, so that they describe what the tests now cover.

@@ -4,8 +4,8 @@
  * every test a temporary HOME, and settings, host bundle and handlers have to be in place before
  * Start, which creates the manager. Gate holds handlers open so that the number running at once
  * can be observed from the test's thread while the client still waits. Around the replies, the
- * tests check error reports, the command-line tool's path, the socket folder's permissions and
- * facts read from the host's bundle.
+ * tests check error reports, the command-line tool's path and time limit, the socket folder's
+ * permissions and facts read from the host's bundle.
  */
 #include "VarnelSketchPlugin/manager/plugin_manager.h"
 
@@ -81,8 +81,9 @@
   int active_ = 0, max_active_ = 0, released_ = 0;
 };
 
-// A home of its own (socket, settings, store), the stand-in Sketch, and
-// python3 clients on the manager's socket.
+// A home of its own (socket, settings, store), the stand-in Sketch, shell
+// scripts as the command-line program, and python3 clients on the manager's
+// socket.
 class PluginManagerTest : public ::testing::Test {
  protected:
   // HOME moves to the temporary folder before a manager exists, because the socket path that Start
@@ -106,8 +107,9 @@
     // helper leaves only the helper; the test body goes on.
     ASSERT_FALSE(sketch_.StandardUserDefaults().SetObjectForKey("varnel-config", config));
   }
-  void Start() {
-    manager_ = std::make_unique<PluginManager>(sketch_);
+  // `options` are the manager's own; most tests leave them at their defaults.
+  void Start(PluginManagerOptions options = {}) {
+    manager_ = std::make_unique<PluginManager>(sketch_, options);
     // Handlers are handed over before the server starts, so that no request can arrive ahead of
     // its handler. Additions to handlers_ after Start do not reach the manager through this loop.
     for (auto& [type, handler] : handlers_) manager_->SetHandler(type, handler);
@@ -146,6 +148,13 @@
       return replies;
     });
   }
+  // The script line that answers any command with a file that has changes.
+  static constexpr const char* kPrintHasChanges = R"(echo '{"projectId":"p","branchId":"b","hasChanges":true}')";
+  // Writes `body` as a shell script that its owner may execute.
+  static void WriteProgram(const fs::path& path, const std::string& body) {
+    testutil::WriteFileOrDie(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
   static std::string Request(std::string_view id, std::string_view type, std::string_view extra = "") {
     // Joins text without escaping, so the parts must already be valid inside JSON, and `extra`
     // brings its own leading comma. Request("C1", "close-files") gives
@@ -317,13 +326,10 @@
   // Both scripts print the same JSON whatever their arguments, so the last check can run either
   // without a store behind it.
   const fs::path good = home_ / "a/varnel-cli", other = home_ / "b/varnel-cli";
-  for (const auto& p : {good, other}) {
-    testutil::WriteFileOrDie(p, "#!/bin/sh\necho '{\"projectId\":\"p\",\"branchId\":\"b\",\"hasChanges\":true}'\n");
-    fs::permissions(p, fs::perms::owner_all);
-  }
+  for (const auto& p : {good, other}) WriteProgram(p, kPrintHasChanges);
+  // Written without the helper, which would make it executable.
   testutil::WriteFileOrDie(home_ / "c/varnel-cli", "#!/bin/sh\n");
-  testutil::WriteFileOrDie(home_ / "d/tool", "#!/bin/sh\n");
-  fs::permissions(home_ / "d/tool", fs::perms::owner_all);
+  WriteProgram(home_ / "d/tool", "");
   // A folder normally has execute bits too, so this case needs the check for a regular file and
   // not just for an executable one.
   fs::create_directories(home_ / "e/varnel-cli");
@@ -358,6 +364,51 @@
     EXPECT_EQ(manager_->Config()->CliPath(), c.expected);
   }
   // The answer can only come from the script's "hasChanges":true, as no file "f" was ever stored.
+  EXPECT_TRUE(manager_->API().FileHasChanges("f", "p"));
+}
+
+// A program that hangs is given up at the manager's time limit: six requests
+// whose handlers wait for it are all answered, though only five run at once.
+TEST_F(PluginManagerTest, AHangingCommandEndsAtTheTimeLimit) {
+  constexpr auto kLimit = 1000ms;
+  const fs::path cli = home_ / "slow/varnel-cli";
+  // exec keeps it to one process, so that no child of the shell is left holding the output open.
+  WriteProgram(cli, "exec /bin/sleep 300");
+  Settings({{"cliPath", cli.string()}, {"env", "release"}});
+  handlers_["list-open-files"] = [this](const std::shared_ptr<sdk::SketchMessage>& m, const ReplyBlock& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = manager_->API().RunCommand("projects", {"has-changes"});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool answered = answer && answer->has_value();
+    reply(m->FinishedMessage(json::Map{{"answered", answered}, {"waited", waited.count()}}));
+    return base::Error();
+  };
+  Start({.command_time_limit = kLimit});
+  std::vector<std::string> requests;
+  for (int i = 1; i <= 6; ++i) requests.push_back(Request("H" + std::to_string(i), "list-open-files"));
+  auto by_id = ById(Send(requests).get());
+  ASSERT_EQ(by_id.size(), 6u);
+  for (const auto& [id, reply] : by_id) {
+    SCOPED_TRACE(id);
+    const json::Value* answered = reply.Find("answered");
+    const json::Value* waited = reply.Find("waited");
+    ASSERT_TRUE(answered && waited);
+    EXPECT_FALSE(answered->AsBool());
+    // The lower bound shows that the program ran and was waited for; half the limit leaves room
+    // for rounding. The upper one is generous, yet well short of the program's 300 seconds.
+    EXPECT_GE(waited->AsNumber(), kLimit.count() / 2);
+    EXPECT_LT(waited->AsNumber(), 120000);
+  }
+}
+
+// A program that needs longer than the limit of the test above is waited for
+// when the manager's limit allows it, and its answer is used.
+TEST_F(PluginManagerTest, ASlowCommandWithinTheTimeLimitIsAwaited) {
+  const fs::path cli = home_ / "slow/varnel-cli";
+  WriteProgram(cli, "/bin/sleep 2\n" + std::string(kPrintHasChanges));
+  Settings({{"cliPath", cli.string()}, {"env", "release"}});
+  Start({.command_time_limit = 120s});
   EXPECT_TRUE(manager_->API().FileHasChanges("f", "p"));
 }
 
